The test that a bad line setting opens nothing proves little: wherever one setting is bad, both ports are either "none" or themselves malformed, so both would lack a line anyway. It should fail if a usable device named alongside a bad value gets opened or attached, since opening a device affects whatever is connected to it.

The cases pair each single bad value with "none", and the last case has two malformed port settings. The loop then expects `machine().line(0)` and `machine().line(1)` to be null. Neither "none" nor a malformed value can produce a line, so these expectations hold even if the program attaches every setting it can parse. The error text is tested properly, but the claim that nothing is opened is not.

With `PORTICO_COM1` as "fd:x" and `PORTICO_COM2` as "none", a program that rejected COM1 but still attached COM2 would leave both lines null, and the test would pass. If `PORTICO_COM2` names a working pty instead, the same faulty program gives a non-null `line(1)` and the test fails. The line speed case has the same weakness: with both ports set to "none", it cannot show that a bad speed value stops COM1 from being opened. Giving COM1 the pty there closes that gap.

Null lines alone would still miss a device that is opened and then dropped before it is attached. `OpenWatch` counts opens even when they have been closed again, so I expect its total to stay at zero after every case. A pty suits this better than an inherited descriptor, because a descriptor is already open and no open could be counted. The watch has to be created after the pty, so that the opens made while setting up the pty are not counted. Because the count is cumulative, one watch serves the whole loop.

A zero count is only convincing if the device could have been opened. After the loop I therefore attach with the pty as the only line and expect success, a line on COM1 and a count above zero. I do not require an exact number there, since how often a named device is opened is not this test's subject. The program's documented contract is that a malformed value means nothing is opened, so the stricter test should pass without any change to the program.

@@ -274,12 +274,17 @@
     std::map<std::string, std::string> env;
     std::vector<std::string> named;
   };
+  // A device that opens without trouble: where it is named beside a bad value, only that value can
+  // be the reason that it stays closed and its port has no line.
+  testing_support::Pty pty;
+  const std::string& good = pty.slave_path();
+  OpenWatch watch(good);
   // One bad value keeps both ports without a line. In the last case both variables are wrong and
   // both must be named, so reading the settings does not end at the first error.
   for (const Case& c : {
-           Case{{{"PORTICO_COM1", "fd:x"}, {"PORTICO_COM2", "none"}}, {"PORTICO_COM1"}},
-           Case{{{"PORTICO_COM1", "none"}, {"PORTICO_COM2", "listen:1"}}, {"PORTICO_COM2"}},
-           Case{{{"PORTICO_COM1", "none"}, {"PORTICO_COM2", "none"}, {"PORTICO_LINE_SPEED", "x"}},
+           Case{{{"PORTICO_COM1", "fd:x"}, {"PORTICO_COM2", good}}, {"PORTICO_COM1"}},
+           Case{{{"PORTICO_COM1", good}, {"PORTICO_COM2", "listen:1"}}, {"PORTICO_COM2"}},
+           Case{{{"PORTICO_COM1", good}, {"PORTICO_COM2", "none"}, {"PORTICO_LINE_SPEED", "x"}},
                 {"PORTICO_LINE_SPEED"}},
            Case{{{"PORTICO_COM1", "stdio,tel"}, {"PORTICO_COM2", "fd:"}},
                 {"PORTICO_COM1", "PORTICO_COM2"}},
@@ -291,7 +296,15 @@
       EXPECT_NE(err_.str().find(name + ": bad value"), std::string::npos) << err_.str();
     EXPECT_EQ(machine().line(0), nullptr);
     EXPECT_EQ(machine().line(1), nullptr);
-  }
+    // This also sees a device that was opened and let go again before it was attached.
+    EXPECT_EQ(watch.Opens(), 0) << err_.str();
+  }
+  // With no bad value beside it the same device is opened, so the zeros above mean something.
+  env_ = {{"PORTICO_COM1", good}, {"PORTICO_COM2", "none"}};
+  err_.clear();
+  ASSERT_TRUE(Attach()) << err_.str();
+  EXPECT_NE(machine().line(0), nullptr);
+  EXPECT_GT(watch.Opens(), 0);
 }
 
 TEST_F(LineSetupTest, ConnectServesTheCallerTheHostHolds) {
